Gathering the names of global variables gets slower than it should as a dossier grows. Each DefVar call in the QRB files, and in the step formulas of a print layout, has its name copied and then compared one by one with the names already found, even when that name has been met many times before. Declared variables go through the same search. The work should grow in step with the number of calls, and a repeated name should cost next to nothing. The resulting names, their order and the "declares" answer must stay exactly as they are.

NomsVariablesGlobales builds one list from three sources: the variables that the document declares, the DefVar calls in the raw text of the QRB files, and, for a print layout, the DefVar calls in the step formulas. All three append to the same std::vector<std::string>, and a name that is already there is dropped. What has to improve is how that check is made.

Today the check is a std::find over the whole vector, written once in AjouteNomsDefVar and again in AjouteNomsDeclares. In AjouteNomsDefVar a std::string is also built from the text before the search, so a name that turns out to be known has been copied for nothing. A variable is probably mentioned more often than it is introduced, so the wasted case is likely to be the common one.

The cost is easy to work out. With 2000 distinct names, each met once, the searches make 0 + 1 + … + 1999 comparisons, which is 1,999,000. Every later call on a known name then walks the vector up to the position of that name. On a small dossier nobody notices this, but the list is gathered afresh each time it is asked for, so a large one pays the full price every time.

The order of the names is part of the result: declared names come first, then those of the files, then those of the formulas. That rules out appending everything and finishing with a sort and std::unique, and it also rules out replacing the vector with a set. I keep the vector as the ordered result and put a hash index next to it that only answers whether a name is already known.

The index is an std::unordered_set<std::string> with a transparent hash and std::equal_to<>. The file already relies on C++20 through std::span, so the set can be searched with a std::string_view. A name can therefore be looked up while it is still a slice of the file's text, and strings are built only for a name that is new. A std::set would also accept views, but each lookup would cost a logarithmic number of string comparisons, and its sorted order would serve no purpose here.

I considered a set of std::string_view pointing at the strings in the vector, to avoid holding each name twice. That is unsafe: a short std::string usually keeps its characters inside the object, so when the vector grows and moves its strings, the views would dangle. A set of positions in the vector would work, but its hash and equality would need access to the vector. A second copy of each distinct name is a small price for the simpler form.

Vector and index go together in a small class, TCollecteNoms, private to this file. It holds a reference to the caller's vector, and its Ajoute is the only place that decides whether a name is new. NomsVariablesGlobales creates one collector and hands it to the three sources in turn, so a name declared in the document is recognised when a file or a formula mentions it, without the index being rebuilt.

AjouteNomsDefVar has to keep its signature, since it is a public function that takes a plain vector, and that vector may already hold names. The collector therefore has to take existing contents into account. It does so at the first Ajoute instead of in the constructor, so that a text without any DefVar call does not pay for indexing a long list. Testing whether the index is empty is enough to trigger this: after the first Ajoute the index always holds at least one name, and while it is empty, filling it from the vector is correct.

The scan itself moves into LitNomDefVar, which finds the next occurrence of the mark, gives the name as a view and moves the position to the end of that name. Its limits stay those of the present loop. Without a closing quote, the name runs to the end of the text and the next search finds nothing. An empty mark would still never finish, so the existing warning in AjouteNomsDefVar remains accurate and necessary.

Take the mark "DefVar['" and the text "DefVar['A',1] DefVar['B',2] DefVar['A',3]" with an empty vector. The present loop builds three strings, searches the vector three times and leaves A, B. The new scan yields three views, the first two are added and the third is found in the index, so the vector again holds A, B. If the vector holds B on entry, both versions give B, A, because the existing name is indexed before the first lookup.

The sources change signature as well, so I take the opportunity to simplify the walk in AjouteNomsFormules. It currently nests four loops, with the same cast and null test at two levels, and AjouteNomsDeclares has that cast and test too. PourChaqueSousBloc visits the children that are blocks, in file order, and both functions use it. The formula walk then reads as three short functions: the document's steps, the "tpl_bloc_" blocks of one step, and the entries of one "tpl_formule_toujours" block. The filters themselves are the same, including the null test on an entry before its Type is read.

Some behaviour could be lost in such a rewrite. An empty name is still accepted once, whether it comes from a declared block whose NomVariable reads as empty or from "DefVar['']", and comparison is still byte for byte, so "Total" and "TOTAL" remain two names. The declares flag is still read from the vector right after the document's declarations and before the files, which works because the collector writes straight into that vector and keeps nothing pending.

The collector is local to one gathering and disappears when it ends, so nothing carries over to the next call. The comment at the top of the file says that nothing is cached between calls; that remains true, but I add a few words about the index so that a reader does not take it for a cache. The standard headers for std::hash and std::unordered_set are the only includes needed.

Tests should pin down results, not timings. Useful cases are a vector that already holds a name occurring in the text, a name repeated within one text, the same name both declared and present in a file and a formula, an unclosed quote, and an empty name met twice. A text with several hundred distinct names, followed by the same names again, would confirm that the order of first appearance survives the growth of the vector and of the index.

@@ -5,11 +5,14 @@
  * the same choices and the entered texts into the pieces of the call. The rest gathers what
  * particular wizards offer: global variable names from the document and files, counter fields and
  * their maximum, and bar code fields. Nothing is cached between calls, so each result reflects the
- * arguments passed.
+ * arguments passed; the index of the names already met lasts only as long as the gathering that
+ * uses it.
  */
 #include "formula/AssistantsFormules.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "base/ListeStrings.h"
 #include "dossier/DossierOuvert.h"
@@ -128,21 +131,78 @@
 
 // --- Global variables
 
+namespace {
+
+// Hash of a name. It takes a view, so that a name still inside a file's text can be looked up
+// without being copied first.
+struct THachageNom {
+    using is_transparent = void;
+    size_t operator()(std::string_view nom) const noexcept { return std::hash<std::string_view>{}(nom); }
+};
+
+// Finds the next name that `marque` introduces in `contenu`, from `position` on; false when the
+// mark occurs no more. `nom` is a view into `contenu`, and `position` moves to the end of the name.
+bool LitNomDefVar(std::string_view contenu, std::string_view marque, size_t& position, std::string_view& nom)
+{
+    const size_t p = contenu.find(marque, position);
+    if (p == std::string_view::npos)
+        return false;
+    const size_t debut = p + marque.size();
+    // Without a closing quote, find gives npos and min brings it back to the text's size; the
+    // name then runs to the end and the next search finds nothing.
+    const size_t fin = std::min(contenu.find('\'', debut), contenu.size());
+    nom = contenu.substr(debut, fin - debut);
+    position = fin;
+    return true;
+}
+
+// Fills a list of names, each added once, in the order in which they are first met. The list
+// belongs to the caller and may already hold names. Nothing else may change it while the collector
+// is in use, or the index kept beside it would no longer match.
+class TCollecteNoms {
+public:
+    explicit TCollecteNoms(std::vector<std::string>& noms) : noms_(noms) {}
+    TCollecteNoms(const TCollecteNoms&) = delete;
+    TCollecteNoms& operator=(const TCollecteNoms&) = delete;
+
+    // Appends `nom` unless the list holds it already. The comparison is byte for byte, and an
+    // empty name counts like any other.
+    void Ajoute(std::string_view nom)
+    {
+        // The names that the caller put in the list are indexed at the first addition only, so
+        // that a text without any call costs no more than its reading.
+        if (connus_.empty())
+            connus_.insert(noms_.begin(), noms_.end());
+        if (connus_.find(nom) != connus_.end())
+            return;
+        connus_.emplace(nom);
+        noms_.emplace_back(nom);
+    }
+
+    // Adds every name that `marque` introduces in `contenu`.
+    void AjouteDefVar(std::string_view contenu, std::string_view marque)
+    {
+        size_t position = 0;
+        std::string_view nom;
+        while (LitNomDefVar(contenu, marque, position, nom))
+            Ajoute(nom);
+    }
+
+private:
+    std::vector<std::string>& noms_;
+    // Copies of the names, not views: the strings of `noms_` move when the vector grows.
+    std::unordered_set<std::string, THachageNom, std::equal_to<>> connus_;
+};
+
+} // namespace
+
 void AjouteNomsDefVar(std::string_view contenu, std::string_view marque, std::vector<std::string>& noms)
 {
     // With the mark "DefVar['", the text "DefVar['A',1] DefVar['B',2]" gives A then B. `marque`
     // must not be empty, because an empty mark matches even at the end of the text and the loop
     // would not finish.
-    for (size_t p = contenu.find(marque); p != std::string_view::npos; p = contenu.find(marque, p)) {
-        p += marque.size();
-        // Without a closing quote, find gives npos and min brings it back to the text's size; the
-        // name then runs to the end and the next search stops the loop.
-        const size_t fin = std::min(contenu.find('\'', p), contenu.size());
-        std::string nom(contenu.substr(p, fin - p));
-        if (std::find(noms.begin(), noms.end(), nom) == noms.end())
-            noms.push_back(std::move(nom));
-        p = fin;
-    }
+    TCollecteNoms collecte(noms);
+    collecte.AjouteDefVar(contenu, marque);
 }
 
 namespace {
@@ -152,23 +212,30 @@
 constexpr std::string_view MarqueDefVar = "DefVar['";
 constexpr std::string_view MarqueAppelDefVar = "#DefVar['";
 
-void AjouteNomsDeclares(const TStructureQRB& document, std::vector<std::string>& noms)
+// Calls `action` with each direct child of `bloc` that is itself a block, in file order; the other
+// children are passed over.
+template <class Action>
+void PourChaqueSousBloc(const TtplBlocQRB& bloc, Action action)
+{
+    for (const auto& e : bloc.Enfants)
+        if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e))
+            action(*b);
+}
+
+// The variables that the document declares, one per child block.
+void AjouteNomsDeclares(const TStructureQRB& document, TCollecteNoms& collecte)
 {
     const TtplBlocQRB* variables = document.TrouveBlocNomCle(nullptr, "tpl_variables_globales");
     if (!variables)
         return;
-    for (const auto& e : variables->Enfants) {
-        const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e);
-        if (!b)
-            continue;
-        std::string nom = b->LitParametre("NomVariable");
-        if (std::find(noms.begin(), noms.end(), nom) == noms.end())
-            noms.push_back(std::move(nom));
-    }
-}
-
+    PourChaqueSousBloc(*variables, [&collecte](const TtplBlocQRB& variable) {
+        collecte.Ajoute(variable.LitParametre("NomVariable"));
+    });
+}
+
+// The DefVar calls of the QRB files; a file that cannot be read is skipped.
 void AjouteNomsFichiers(std::string_view repDossier, std::span<const std::string> fichiers,
-                        std::vector<std::string>& noms)
+                        TCollecteNoms& collecte)
 {
     std::string rep(repDossier);
     // Adds the separator only when missing: "C:\D" and "sub/a.qrb" give
@@ -179,31 +246,37 @@
         std::string chemin = rep + "system\\config\\" + relatif;
         std::replace(chemin.begin(), chemin.end(), '/', '\\');
         if (const auto contenu = plat::LitFichierEntier(chemin))
-            AjouteNomsDefVar(*contenu, MarqueDefVar, noms);
-    }
+            collecte.AjouteDefVar(*contenu, MarqueDefVar);
+    }
+}
+
+// The DefVar calls of one block of formulas: the texts of its entries of type QRB_ENTREE.
+void AjouteNomsEntrees(const TtplBlocQRB& formules, TCollecteNoms& collecte)
+{
+    for (const auto& e : formules.Enfants)
+        if (e && e->Type == QRB_ENTREE)
+            collecte.AjouteDefVar(CommeElement<TParametreType2QRB>(e)->Texte, MarqueAppelDefVar);
+}
+
+// The DefVar calls of one step: those of the "tpl_formule_toujours" blocks found in its blocks
+// whose name contains "tpl_bloc_".
+void AjouteNomsTraitement(const TtplBlocQRB& traitement, TCollecteNoms& collecte)
+{
+    PourChaqueSousBloc(traitement, [&collecte](const TtplBlocQRB& bloc) {
+        if (bloc.Nom.find("tpl_bloc_") == std::string::npos)
+            return;
+        PourChaqueSousBloc(bloc, [&collecte](const TtplBlocQRB& formules) {
+            if (formules.Nom == "tpl_formule_toujours")
+                AjouteNomsEntrees(formules, collecte);
+        });
+    });
 }
 
 // The DefVar calls of the step formulas of a print layout.
-void AjouteNomsFormules(const TStructureQRB& document, std::vector<std::string>& noms)
-{
-    // Walks down four levels: step, block whose name contains "tpl_bloc_", its
-    // "tpl_formule_toujours" blocks, then their entries of type QRB_ENTREE, whose text is
-    // searched.
+void AjouteNomsFormules(const TStructureQRB& document, TCollecteNoms& collecte)
+{
     for (const TtplBlocQRB* traitement : document.ListeBlocs("tpl_traitement"))
-        for (const auto& e : traitement->Enfants) {
-            const TtplBlocQRB* bloc = CommeElement<TtplBlocQRB>(e);
-            if (!bloc || bloc->Nom.find("tpl_bloc_") == std::string::npos)
-                continue;
-            for (const auto& f : bloc->Enfants) {
-                const TtplBlocQRB* formules = CommeElement<TtplBlocQRB>(f);
-                if (!formules || formules->Nom != "tpl_formule_toujours")
-                    continue;
-                for (const auto& g : formules->Enfants)
-                    if (g && g->Type == QRB_ENTREE)
-                        AjouteNomsDefVar(CommeElement<TParametreType2QRB>(g)->Texte, MarqueAppelDefVar,
-                                         noms);
-            }
-        }
+        AjouteNomsTraitement(*traitement, collecte);
 }
 
 } // namespace
@@ -212,15 +285,18 @@
                                                std::span<const std::string> fichiers, bool* declares)
 {
     std::vector<std::string> noms;
+    // One collector serves the three sources, so that a name known from one is recognised in the
+    // next. It writes straight into `noms`, which is therefore up to date after each source.
+    TCollecteNoms collecte(noms);
     if (document)
-        AjouteNomsDeclares(*document, noms);
+        AjouteNomsDeclares(*document, collecte);
     // Must be read before the files and formulas add their names, or it would no longer tell
     // whether the document itself declares a variable.
     if (declares)
         *declares = !noms.empty();
-    AjouteNomsFichiers(repDossier, fichiers, noms);
+    AjouteNomsFichiers(repDossier, fichiers, collecte);
     if (document && document->Impression)
-        AjouteNomsFormules(*document, noms);
+        AjouteNomsFormules(*document, collecte);
     // The names are left unsorted: declared ones first, then those of the files, then those of the
     // formulas, with duplicates dropped across all three.
     return noms;
